The scripted SOCKS 5 server in these tests plays a single exchange per connection, accepts any login it reads and sends each answer in one go. So the exact bytes that two chained SOCKS 5 proxies receive, a login turned down by the server and answers that arrive in fragments have no scripted test. Cover these, including a refusal by either proxy of a two-proxy chain, and check that the client sends nothing more after a refused method, login or chained request. Also pin the 255-byte host name limit from both sides. Existing checks must keep their strength.

The scripted server exists so that a test can see and shape the exact bytes of a SOCKS 5 handshake, but its shape limits what can be tested. The handler reads one greeting, perhaps one login and one request, sends the reply and then sits in `RecvUntilClosed(2000)`. Whatever the client sends after that point is read and thrown away.

The login is also fixed. When `ExpectAuth` is set, the handler reads the user name and password and always sends 01 00, which means success. A test can choose `MethodAnswer` and `Reply`, but it cannot make the server turn a login down. `ExpectAuth` is redundant as well: a server that answers 05 02 has chosen the login method, so the second byte of `MethodAnswer` already says whether a login follows.

A chain makes the single exchange a real limit. `TIdCustomTransparentProxy::Connect` runs the handshakes in chain order over one connection. With a chain of two SOCKS 5 proxies, the client would send its second greeting right after the first reply. Under the present lines that greeting goes into the discarded `RecvUntilClosed`, no answer comes back, and the connect can only fail once the handler returns and the link is closed.

I therefore split the state of one exchange into `TSocks5Exchange`, which holds the three answers and the three recorded strings. `TScriptedSocks5` derives from it and is itself the first exchange, while the vector `Behind` holds the exchanges of any proxies chained after it. The alternative is a plain list in which the first proxy is element zero, but then each single-proxy test would have to write an index for no gain. With the base struct, `S.Reply`, `S.Greeting`, `S.Auth` and `S.Request` keep their meaning.

The body of the handler becomes a local lambda, `LPlayHop`, that plays one exchange and returns whether it let the client through. It returns false after the method answer FF, after a login answer whose status is not zero, and after a reply whose status is not zero. The server's handler plays the first exchange and goes on to the next only while the previous result was true. A real proxy that refuses does not open a way to the next one either.

Checking that the client stays quiet after a refusal needs two more things. The bytes from the final `RecvUntilClosed` are now kept in `Leftover`, and `WaitForEnd` waits on a condition variable until the handler has stored them. Without that wait, a test could look at `Leftover` before the server had finished reading, and an empty string would prove nothing. The wait is limited to ten seconds and its result is asserted, so a stuck handler gives a failure and not a hang.

The FF case changes a little on the server's side. Today the handler returns at once, so the server is the side that closes. Under the new lines it waits for the client to close, for at most two seconds, and records anything that still arrives. The client raises `EIdSocksAuthMethodError` on the answer and should close on its own, so the test should not take noticeably longer. It gains a check that the greeting was 05 01 00 and that nothing followed it.

Fragmented answers are the other gap. TCP guarantees no message borders, so a client has to read a reply by counts and not by whatever one receive returns. `PieceSize` makes the server cut its answers into pieces with a two-millisecond pause after each, and zero keeps the present behaviour of one send. The system may still join some pieces on the way, so the test cannot promise a particular split. That can only make the test weaker in a given run; it cannot make it fail wrongly.

As an example, take a granted reply that names `proxy.lan`, followed by DATA and a line end. The reply is 16 bytes and the line is 6, so 22 bytes go out. With `PieceSize` 1 that is 22 sends, and with `PieceSize` 3 it is 8, so that a piece can carry the end of the reply together with the start of the target's data. In both cases the client has to read the line as DATA. The two-byte method answer and the two-byte login answer are cut in the same way.

For the chain, the first test gives each proxy its own credentials. The first recorded request must be 05 01 00 03 0D, then `inner.example`, then 04 38 for port 1080. The second must name `target.example` with port 4321. The two logins must not be swapped or repeated. I use a host name for the inner proxy because a name is known to travel as address type 3 with its length, so the expected bytes rest on behaviour that is already established.

The second chain test lets either proxy answer with status 5, and both runs expect the text "Connection refused.". If the first proxy refuses, the second exchange must have no request and `Leftover` must be empty, which shows that the client did not begin the second handshake on a tunnel that was never opened. If the second one refuses, its request for the target must have been recorded. Today neither run could be written.

The host name limit needs both of its sides. The text of `EIdSocksHostNameTooLong` says 255 bytes at most, so a name of 255 letters has to go out whole with length byte FF, and a name of 256 letters has to be refused. A check only well above the limit would not notice a comparison that is off by one.

Some details need care. The recorded strings are still written under `Lock`, but the login answer is now sent after the lock is released, because a send with pauses should not hold it. `Auth` is still stored before the answer goes out, so it is complete when `Connect` returns. The inner proxy object is declared before the client in each chain test, because the client's proxy refers to it, and it is therefore freed later. `Server` stays the last member, so its thread has ended before the condition variable and the strings go.

`ReplyWithStatus` replaces the byte string that the status table puts together by hand, and it gives the same bytes: for status 5 that is 05 05 00 01 7F 00 00 01 00 50. It also provides the default reply with status 0, where the default is an empty string today, so that a new test sets a reply only when it cares about one. The credentials test only loses its `ExpectAuth` line, since the method answer 05 02 now makes the server read the login.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/tcp/qzvIdTCPClient.h"
 #include "support/LineServer.h"
@@ -236,35 +242,73 @@
 
 //--- Scripted SOCKS 5 servers ------------------------------------------------------------
 
-// Records the client's bytes and answers with the given replies.
-struct TScriptedSocks5 {
-    // Guards the three recorded strings, which the server's handler writes while the test reads
-    // them. The answers below are not locked and have to be set before the client connects.
+// The CONNECT request for a host name: version 5, command 1, a reserved zero and address type 3,
+// then the length of the name, the name and the port, high byte first.
+std::string ConnectRequest(const std::string& AName, uint16_t APort) {
+    return std::string("\x05\x01\x00\x03", 4) + char(AName.size()) + AName + char(APort >> 8) + char(APort & 0xFF);
+}
+
+// The login message: version 1, then the user name and the password, each behind its length.
+std::string LoginRequest(const std::string& AUser, const std::string& APassword) {
+    return std::string("\x01", 1) + char(AUser.size()) + AUser + char(APassword.size()) + APassword;
+}
+
+// A reply with the given status and the bound address 127.0.0.1, port 80.
+std::string ReplyWithStatus(uint8_t AStatus) {
+    return std::string("\x05", 1) + char(AStatus) + std::string("\x00\x01\x7F\x00\x00\x01\x00\x50", 8);
+}
+
+void SetLogin(TIdSocksInfo* AProxy, const String& AUser, const String& APassword) {
+    AProxy->SetAuthentication(saUsernamePassword);
+    AProxy->SetUsername(AUser);
+    AProxy->SetPassword(APassword);
+}
+
+// One SOCKS 5 exchange: the answers the server gives and the client's bytes it recorded.
+struct TSocks5Exchange {
+    // A second byte of 2 picks the login method, and a login is then read and answered.
+    std::string MethodAnswer = std::string("\x05\x00", 2);
+    std::string LoginAnswer = std::string("\x01\x00", 2);
+    std::string Reply = ReplyWithStatus(0);
+    std::string Greeting, Auth, Request;
+};
+
+// Records the client's bytes and answers with the given replies. The server is itself the first
+// exchange. Those in Behind play the proxies chained after it, over the same connection.
+struct TScriptedSocks5 : TSocks5Exchange {
+    // Guards the recorded strings of every exchange, Leftover and Finished, which the server's
+    // handler writes while the test reads them. Everything else is not locked and has to be set
+    // before the client connects.
     std::mutex Lock;
-    std::string Greeting, Auth, Request;
-    std::string MethodAnswer = std::string("\x05\x00", 2);
-    std::string Reply;
+    std::condition_variable Ended;
+    std::vector<TSocks5Exchange> Behind;
+    // The target's first bytes, sent with the reply of the last exchange.
     std::string AfterReply;
-    bool ExpectAuth = false;
+    // Answers are cut into pieces of this many bytes; 0 sends each in one piece.
+    size_t PieceSize = 0;
+    // What the client sent after the last exchange that was played.
+    std::string Leftover;
+    bool Finished = false;
     // Declared last and so destroyed first, while the strings and the mutex that its handler uses
     // still exist.
     std::unique_ptr<TLineServer> Server;
 
     TScriptedSocks5() {
-        Server = std::make_unique<TLineServer>([this](TPeerLink& L) {
+        // Plays one exchange and gives whether it let the client through.
+        auto LPlayHop = [this](TPeerLink& L, TSocks5Exchange& AHop, const std::string& AFollowing) {
             // Three bytes are the version, a method count of 1 and that one method. A client
             // offering more methods would leave bytes behind that are then read as the next
             // message.
             std::string LGreeting = L.RecvExactly(3);
             {
                 std::lock_guard<std::mutex> G(Lock);
-                Greeting = LGreeting;
+                AHop.Greeting = LGreeting;
             }
-            L.Send(MethodAnswer);
+            SendAnswer(L, AHop.MethodAnswer);
             // FF means that no method is acceptable, and the exchange ends here. The cast is
             // needed where char is signed: the byte is then -1 and would never equal 255.
-            if (MethodAnswer[1] == char(0xFF)) return;
-            if (ExpectAuth) {
+            if (AHop.MethodAnswer[1] == char(0xFF)) return false;
+            if (AHop.MethodAnswer[1] == 2) {
                 // The login is a version byte, the length and bytes of the user name, then the
                 // same for the password. The lengths are read as uint8_t, or a length of 255 would
                 // turn negative where char is signed.
@@ -272,11 +316,14 @@
                 LAuth += L.RecvExactly(uint8_t(LAuth[1]));
                 std::string LLen = L.RecvExactly(1);
                 LAuth += LLen + L.RecvExactly(uint8_t(LLen[0]));
-                std::lock_guard<std::mutex> G(Lock);
-                Auth = LAuth;
+                {
+                    std::lock_guard<std::mutex> G(Lock);
+                    AHop.Auth = LAuth;
+                }
                 // Sent after Auth is stored, so the bytes are already recorded when the client
                 // gets its answer and Connect returns.
-                L.Send(std::string("\x01\x00", 2));
+                SendAnswer(L, AHop.LoginAnswer);
+                if (AHop.LoginAnswer[1] != 0) return false;
             }
             std::string LHead = L.RecvExactly(4);
             std::string LRest;
@@ -294,16 +341,45 @@
             }
             {
                 std::lock_guard<std::mutex> G(Lock);
-                Request = LHead + LRest;
+                AHop.Request = LHead + LRest;
             }
-            // Sent in one piece, so the target's first bytes arrive right behind the reply. A
+            // Sent as one answer, so the target's first bytes arrive right behind the reply. A
             // client that read too much or too little of the reply would show it in its first
             // line.
-            L.Send(Reply + AfterReply);
+            SendAnswer(L, AHop.Reply + AFollowing);
+            return AHop.Reply[1] == 0;
+        };
+        Server = std::make_unique<TLineServer>([this, LPlayHop](TPeerLink& L) {
+            // A proxy that refuses opens no way to the next one, so the row ends with it.
+            bool LOpen = LPlayHop(L, *this, Behind.empty() ? AfterReply : std::string());
+            for (size_t I = 0; LOpen && I < Behind.size(); ++I) {
+                LOpen = LPlayHop(L, Behind[I], I + 1 == Behind.size() ? AfterReply : std::string());
+            }
             // Waits for the client to close, so that the server does not cut the connection while
             // the test still reads.
-            L.RecvUntilClosed(2000);
+            std::string LRest = L.RecvUntilClosed(2000);
+            std::lock_guard<std::mutex> G(Lock);
+            Leftover = LRest;
+            Finished = true;
+            Ended.notify_all();
         });
+    }
+    // The pause gives each piece the chance to arrive alone; the system may still join some.
+    void SendAnswer(TPeerLink& L, const std::string& AAnswer) {
+        if (PieceSize == 0) {
+            L.Send(AAnswer);
+            return;
+        }
+        for (size_t I = 0; I < AAnswer.size(); I += PieceSize) {
+            L.Send(AAnswer.substr(I, PieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Waits until the handler has recorded everything. It writes nothing afterwards, so the records
+    // may then be read without the lock.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> G(Lock);
+        return Ended.wait_for(G, std::chrono::seconds(10), [this] { return Finished; });
     }
     // Port 4321 is 0x10E1, which is the 10 E1 at the end of the expected requests.
     TProxiedClient Client(const String& AHost) { return TProxiedClient(svSocks5, Server->Port(), AHost, 4321); }
@@ -325,6 +401,25 @@
         << "a name goes as ATYP 3 with its length, not resolved";
 }
 
+TEST(IdSocksScripted, AnswersInSmallPiecesAreReadWhole) {
+    // Single bytes split every field. Pieces of three can also carry the end of the reply together
+    // with the start of the target's line.
+    for (size_t LPieceSize : {size_t(1), size_t(3)}) {
+        TScriptedSocks5 S;
+        S.PieceSize = LPieceSize;
+        S.MethodAnswer = std::string("\x05\x02", 2);
+        S.Reply = std::string("\x05\x00\x00\x03\x09", 5) + "proxy.lan" + std::string("\x10\xE1", 2);
+        S.AfterReply = "DATA\r\n";
+        TProxiedClient C = S.Client("target.example");
+        SetLogin(C.Proxy(), "bob", "s3cret");
+        C.Client->Connect();
+        EXPECT_EQ(C.Client->IOHandler()->ReadLn(), "DATA") << LPieceSize;
+        std::lock_guard<std::mutex> G(S.Lock);
+        EXPECT_EQ(S.Auth, LoginRequest("bob", "s3cret")) << LPieceSize;
+        EXPECT_EQ(S.Request, ConnectRequest("target.example", 4321)) << LPieceSize;
+    }
+}
+
 TEST(IdSocksScripted, IPv6LiteralGoesAsAddressType4) {
     TScriptedSocks5 S;
     // The bound address may be all zeros; it only has to be read in full, 16 bytes and a port,
@@ -345,6 +440,27 @@
     S.MethodAnswer = std::string("\x05\xFF", 2);
     TProxiedClient C = S.Client("127.0.0.1");
     EXPECT_THROW(C.Client->Connect(), EIdSocksAuthMethodError);
+    ASSERT_TRUE(S.WaitForEnd());
+    EXPECT_EQ(S.Greeting, std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(S.Leftover, "") << "nothing is sent to a server that took no method";
+}
+
+TEST(IdSocksScripted, RefusedLoginEndsTheExchange) {
+    TScriptedSocks5 S;
+    S.MethodAnswer = std::string("\x05\x02", 2);
+    // Any status but 0 turns the login down.
+    S.LoginAnswer = std::string("\x01\x01", 2);
+    TProxiedClient C = S.Client("target.example");
+    SetLogin(C.Proxy(), "bob", "wrong");
+    try {
+        C.Client->Connect();
+        ADD_FAILURE();
+    } catch (const EIdSocksAuthError& E) {
+        EXPECT_EQ(E.Message(), "Authentication error to socks server.");
+    }
+    ASSERT_TRUE(S.WaitForEnd());
+    EXPECT_EQ(S.Auth, LoginRequest("bob", "wrong"));
+    EXPECT_EQ(S.Leftover, "") << "no request follows a refused login";
 }
 
 TEST(IdSocksScripted, ReplyStatusTable) {
@@ -360,7 +476,7 @@
                            {9, "Unknown socks error."}};
     for (const Case& L : LCases) {
         TScriptedSocks5 S;
-        S.Reply = std::string("\x05", 1) + char(L.Status) + std::string("\x00\x01\x7F\x00\x00\x01\x00\x50", 8);
+        S.Reply = ReplyWithStatus(L.Status);
         TProxiedClient C = S.Client("127.0.0.1");
         try {
             C.Client->Connect();
@@ -373,7 +489,6 @@
 
 TEST(IdSocksScripted, CredentialsAreUtf8AndCutAt255Bytes) {
     TScriptedSocks5 S;
-    S.ExpectAuth = true;
     S.MethodAnswer = std::string("\x05\x02", 2);
     S.Reply = std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10);
     TProxiedClient C = S.Client("127.0.0.1");
@@ -397,6 +512,73 @@
     // name, which is cut.
     TProxiedClient C = S.Client(String(256, 'h') + ".example");
     EXPECT_THROW(C.Client->Connect(), EIdSocksHostNameTooLong);
+}
+
+TEST(IdSocksScripted, HostNameOf255BytesIsSentWholeAndOf256Refused) {
+    {
+        TScriptedSocks5 S;
+        TProxiedClient C = S.Client(String(255, 'h'));
+        C.Client->Connect();
+        std::lock_guard<std::mutex> G(S.Lock);
+        // The length byte is FF, the largest it can hold.
+        EXPECT_EQ(S.Request, ConnectRequest(std::string(255, 'h'), 4321));
+    }
+    {
+        TScriptedSocks5 S;
+        TProxiedClient C = S.Client(String(256, 'h'));
+        EXPECT_THROW(C.Client->Connect(), EIdSocksHostNameTooLong);
+    }
+}
+
+TEST(IdSocksScripted, EachChainedProxyGetsItsOwnLoginAndRequest) {
+    TScriptedSocks5 S;
+    S.Behind.resize(1);
+    S.MethodAnswer = S.Behind[0].MethodAnswer = std::string("\x05\x02", 2);
+    S.AfterReply = "DATA\r\n";
+    // Declared before the client, whose proxy refers to it, and so freed after it. Its name is not
+    // looked up here: the first proxy is asked for it.
+    TOwned<TIdSocksInfo> LInner(new TIdSocksInfo());
+    LInner->SetVersion(svSocks5);
+    LInner->SetHost("inner.example");
+    LInner->SetPort(1080);
+    SetLogin(LInner.get(), "second", "two");
+    TProxiedClient C = S.Client("target.example");
+    SetLogin(C.Proxy(), "first", "one");
+    C.Proxy()->SetChainedProxy(LInner.get());
+    C.Client->Connect();
+    EXPECT_EQ(C.Client->IOHandler()->ReadLn(), "DATA");
+    std::lock_guard<std::mutex> G(S.Lock);
+    EXPECT_EQ(S.Greeting, std::string("\x05\x01\x02", 3));
+    EXPECT_EQ(S.Auth, LoginRequest("first", "one"));
+    EXPECT_EQ(S.Request, ConnectRequest("inner.example", 1080));
+    EXPECT_EQ(S.Behind[0].Greeting, std::string("\x05\x01\x02", 3));
+    EXPECT_EQ(S.Behind[0].Auth, LoginRequest("second", "two"));
+    EXPECT_EQ(S.Behind[0].Request, ConnectRequest("target.example", 4321));
+}
+
+TEST(IdSocksScripted, RefusalByEitherChainedProxyEndsTheConnect) {
+    for (bool LFirstRefuses : {true, false}) {
+        TScriptedSocks5 S;
+        S.Behind.resize(1);
+        (LFirstRefuses ? S.Reply : S.Behind[0].Reply) = ReplyWithStatus(5);
+        TOwned<TIdSocksInfo> LInner(new TIdSocksInfo());
+        LInner->SetVersion(svSocks5);
+        LInner->SetHost("inner.example");
+        LInner->SetPort(1080);
+        TProxiedClient C = S.Client("target.example");
+        C.Proxy()->SetChainedProxy(LInner.get());
+        try {
+            C.Client->Connect();
+            ADD_FAILURE() << LFirstRefuses;
+        } catch (const EIdSocksError& E) {
+            EXPECT_EQ(E.Message(), "Connection refused.") << LFirstRefuses;
+        }
+        ASSERT_TRUE(S.WaitForEnd());
+        EXPECT_EQ(S.Request, ConnectRequest("inner.example", 1080));
+        // The target is asked for only once the way to the second proxy is open.
+        EXPECT_EQ(S.Behind[0].Request, LFirstRefuses ? std::string() : ConnectRequest("target.example", 4321));
+        EXPECT_EQ(S.Leftover, "") << LFirstRefuses;
+    }
 }
 
 TEST(IdSocksScripted, SilentServerIsReportedAsNotResponding) {
